A piece picked up in the player's own turn stays held until the player picks up another one or plays on; there is no mouse action that simply puts it down. During deployment that works only by clicking the same piece again. A right click that finds no own stack to reorder does nothing today. Let it put the held piece down, both during the player's own turn and while the player is still deploying. Nothing should be sent to the peer for it. Reordering stacks with the middle or right button, and ignoring both buttons while an undo request is open, should stay as they are.

The need comes from an asymmetry between two handlers. In `deployment_click`, a click on the piece that is already held lowers it and sets `inst.selected_piece` to -1. In `turn_click`, the branch for own pieces requires `p != inst.selected_piece`, so a second click on the held piece does not take that branch. That branch lowers the old piece only to pick up another one straight away, so the player ends up holding something either way.

This matters on screen as well. While a piece is held, the board marks the regions it may enter, so a player who has changed their mind keeps looking at marks for a move they no longer want. It also leaves the next left click on a legal region as a move, which is an unpleasant thing to leave armed.

The obvious fix would be to copy the deployment behaviour, so that a second left click on the held piece puts it down in the turn too. I don't want that. The computer player drives the same handler with left clicks on named objects, and it may well click a piece that is already held before it clicks the destination. Today that repeated click does not disturb the selection, whereas a toggle would drop the piece and the following region click would do nothing.

The right button is the better place. `cycle_stack` acts only when `g.phase` is `PHASE_TURN`, the local side is to move, and the region under the mouse belongs to that side. In every other case the click falls through without any effect, and that unused part is exactly where putting a piece down can go without taking anything away. The middle button stays limited to reordering, so one button gains a meaning and the other keeps the one it has.

To build on that, the caller has to know whether there was a stack to reorder. I split the question from the action: `stack_to_cycle` returns the region or -1, using the same three tests as now, and `cycle_stack` only rotates that region and sends the message. A new `stack_click` asks first, reorders if there is a region, and otherwise considers the held piece. I prefer this to having `cycle_stack` return a flag, because the order of the two meanings then reads directly from `stack_click`.

Putting down needs its own condition. `selected_piece` can probably still name a piece after it has moved into a fight, and its raised pose then belongs to the fight rather than to the mouse. Lowering it there would spoil the picture. So `may_put_down` accepts only two situations: deployment while `g.side_done` of the local side is 0, and `PHASE_TURN` with the local side to move. In all other phases the right button keeps doing nothing when there is no stack.

Take side 0 in its own turn with `selected_piece` equal to 4 and a right click beside the board, so that `picks.region` gives -1. With the present lines `cycle_stack` fails its `r >= 0` test and `selected_piece` stays 4. With the new lines `stack_to_cycle` returns -1, `may_put_down` is true, the piece is lowered and `selected_piece` becomes -1.

Now take the same state with a right click on region 5, which side 0 owns. Both versions rotate region 5 and call `send_cycle_region(5)`, and `selected_piece` is still 4 afterwards. I keep that even when the held piece stands in region 5, because a player may want to reorder a stack while holding a piece, and today's result there should not change. During deployment the present code returns at the phase test, so a held piece 2 stays held; with the new lines a right click anywhere puts it down, because no stack can be reordered in that phase.

The undo bookkeeping needs care. The present block adds the lines sent by the reordering to `kept_lines`, since that message leaves the peer's offer standing and must not withdraw the own request. I keep the same counting around `cycle_stack` in `stack_click`. Putting a piece down sends nothing, so `lines_sent` does not move and there is nothing to count. The early return on `undo_request_open` also stays first, which means a held player cannot put a piece down until the hold is over; that matches how both buttons behave now.

The lowering itself becomes `put_down_piece`, which returns at once when nothing is held. `turn_click` can use it in place of its own check, because `select_piece` sets the new selection on the very next line. In `deployment_click` I use it only for the click on the held piece. The path that goes on to swap two pieces keeps the plain `lower_piece` call, so that `selected_piece` has the same value as today while the swap runs; a picture update might read it there, and I see no reason to find out the hard way.

Nothing here touches the game record. The selection belongs to the instance and the lowering to its scene, so the two games cannot drift apart through this click. The redraw should already be covered by the general handling of clicks, though that is worth a glance when trying it out.

Tests should hold a piece in the own turn, right-click on nothing, and check that `selected_piece` is -1 and `lines_sent` is unchanged. A second case does the same in deployment. Others should pin what must not change: a right click on an own region still sends one reordering line with the piece still held, a middle click on nothing leaves the piece held, and a right click in a fight phase or while an undo request is open changes neither selection nor pose.

@@ -44,16 +44,39 @@
 
 bool on_board(const GameState& g, int piece) { return g.pieces[piece].place != -1; }
 
-void cycle_stack(GameState& g, Instance& inst, const Picks& picks) {
-    if (g.phase != PHASE_TURN || g.current_side != inst.local_side) return;
+// The held piece, if any, goes back to its place on this screen. Only the
+// selection and the picture change: nothing is sent, so an undo request or
+// offer stands as it was.
+void put_down_piece(Instance& inst) {
+    if (inst.selected_piece < 0) return;
+    lower_piece(inst.scene(), inst.selected_piece);
+    inst.selected_piece = -1;
+}
+
+// Whether the local player holds a piece it is still free to put down:
+// while it deploys and in its own turn. In the other phases the selected
+// piece may stand in a fight, and its raised pose belongs to the fight.
+bool may_put_down(const GameState& g, const Instance& inst) {
+    if (inst.selected_piece < 0) return false;
+    if (g.phase == PHASE_DEPLOYMENT) return g.side_done[inst.local_side] == 0;
+    return g.phase == PHASE_TURN && g.current_side == inst.local_side;
+}
+
+// The region under the mouse whose stack the local player may reorder now:
+// one of its own, in its own turn; -1 none.
+int stack_to_cycle(const GameState& g, const Instance& inst, const Picks& picks) {
+    if (g.phase != PHASE_TURN || g.current_side != inst.local_side) return -1;
     const int r = picks.region(nullptr);
-    if (r >= 0 && region_owner(g.regions[r]) == inst.local_side) {
-        // No rule action: the peer's undo offer shown here stays, and so
-        // does its request there (its answer is applied after this "X" on
-        // both screens).
-        rotate_stack(g, r);
-        send_cycle_region(r);
-    }
+    if (r < 0 || region_owner(g.regions[r]) != inst.local_side) return -1;
+    return r;
+}
+
+void cycle_stack(GameState& g, int region) {
+    // No rule action: the peer's undo offer shown here stays, and so
+    // does its request there (its answer is applied after this "X" on
+    // both screens).
+    rotate_stack(g, region);
+    send_cycle_region(region);
 }
 
 void deployment_click(GameState& g, Instance& inst, const Picks& picks) {
@@ -65,11 +88,11 @@
             select_piece(g, inst, p);
             return;
         }
+        if (p == selected) {
+            put_down_piece(inst);
+            return;
+        }
         lower_piece(inst.scene(), selected);
-        if (p == selected) {
-            inst.selected_piece = -1;
-            return;
-        }
         if (!on_board(g, selected) || !on_board(g, p)) {
             select_piece(g, inst, p);
             return;
@@ -246,7 +269,7 @@
     }
     const int p = picks.board_piece();
     if (p >= 0 && g.pieces[p].side == inst.local_side && p != inst.selected_piece) {
-        if (inst.selected_piece >= 0) lower_piece(inst.scene(), inst.selected_piece);
+        put_down_piece(inst);
         select_piece(g, inst, p);
         return;
     }
@@ -335,6 +358,21 @@
 
 namespace {
 
+// The middle and the right button: either reorders the own stack under the
+// mouse; where there is none to reorder, the right button puts the held
+// piece down. kept_lines as for left_click.
+void stack_click(GameState& g, Instance& inst, int button, const Picks& picks, int& kept_lines) {
+    if (undo_request_open(inst)) return;
+    const int r = stack_to_cycle(g, inst, picks);
+    if (r >= 0) {
+        const int sent_before = inst.lines_sent;
+        cycle_stack(g, r);
+        kept_lines += inst.lines_sent - sent_before;
+        return;
+    }
+    if (button == MOUSE_RIGHT && may_put_down(g, inst)) put_down_piece(inst);
+}
+
 void button_down(GameState& g, Instance& inst, int button, const Picks& picks, int& kept_lines) {
     if (g.phase == PHASE_FIRST_PLAYER) {
         const int b = picks.button();
@@ -346,10 +384,7 @@
         return;
     }
     if (button == MOUSE_MIDDLE || button == MOUSE_RIGHT) {
-        if (undo_request_open(inst)) return;
-        const int sent_before = inst.lines_sent;
-        cycle_stack(g, inst, picks);
-        kept_lines += inst.lines_sent - sent_before;
+        stack_click(g, inst, button, picks, kept_lines);
         return;
     }
     if (button == MOUSE_LEFT) left_click(g, inst, picks, kept_lines);
